When someone picks a window or a selection through the desktop's picker, the portal's picture can have see-through parts, such as rounded corners and a soft shadow. Today these come out in their bare colour, so a faint black shadow is saved as a solid black border. Such captures should show those parts as they would look on a white page. Other capture modes should stay as they are.

readAndRemove loads the portal's picture into a QImage and converts it straight to QImage::Format_RGB32. That conversion does not blend anything: it discards the alpha and keeps whatever colour the pixel carries. For an opaque picture this is right. A picked window, however, probably arrives from some desktops with transparent corners and a translucent shadow. A shadow is usually black at low alpha, so without its alpha it becomes a hard black frame around the window.

Keeping the transparency is not an option here. PixelImage defines its words as 0x00RRGGBB with a top byte that carries nothing, and the PNG encoder writes 8-bit RGB. The picture therefore has to be flattened onto some background, and the only place where the alpha still exists is readAndRemove, before the RGB32 conversion. I choose white because a shadow then fades out as it does on a page. QPainter could do the blending, but premultiplied pixels make it a single addition: over white, each channel becomes its premultiplied value plus 255 minus the alpha. Since a premultiplied channel is at most its alpha, no sum exceeds 255, so the whole word can be added at once without a carry between channels.

Take a shadow pixel 0x40000000, which is black at alpha 64. At present it ends up as black, 000000. With the blend, 191 is added to each channel and the pixel becomes BFBFBF, a light grey. A half-transparent red pixel, 0x80FF0000, comes out as pure red FF0000 at present. Premultiplied it is 0x80800000, and adding 127 to each channel gives FF7F7F. An opaque pixel such as 0xFF336699 gets 0 added and stays 336699.

I limit this to pictures from the picker. A picture of the whole desktop may have transparent gaps where displays of different heights do not fill the bounding box, and turning those gaps white would change captures that nobody wants changed. So readAndRemove takes a second parameter, and the caller passes pick, which should be the same flag that asks the portal for its interactive picker; that is true for the window and selection modes. The hasAlphaChannel check skips the extra pass for pictures without any alpha. The order of opening, unlinking and loading stays as it is, so the portal's file still disappears before it is read, and an unreadable picture still gives std::nullopt.

A test should feed a small PNG with one fully transparent, one translucent and one opaque pixel through a window capture, and expect FFFFFF, the blended value and the unchanged colour. The same PNG in a capture without the picker should give the bare colours it gives now. An opaque PNG that merely has an alpha channel is worth a case too, because its pixels must come through the picker path unaltered.

@@ -42,14 +42,32 @@
   return pixels;
 }
 
+// The image as it looks on a white page, fully opaque. Each channel of a premultiplied pixel is
+// at most its alpha, so adding the white that shows through never carries into the next channel.
+QImage overWhite(const QImage& image) {
+  QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < flat.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    for (int x = 0; x < flat.width(); ++x) {
+      const QRgb white = 255 - qAlpha(row[x]);
+      row[x] = 0xff000000u | (row[x] + white * 0x010101u);
+    }
+  }
+  return flat;
+}
+
 // The portal's picture, read once. Its file (where the user keeps pictures, or at a fixed name
 // in /tmp) is removed as soon as it is open, so that a signal while it is read leaves nothing.
-std::optional<PixelImage> readAndRemove(const std::string& file) {
+// A `picked` window may have see-through corners and a soft shadow, which would turn solid black
+// if their alpha were just dropped: they are laid over white. A picture of the whole desktop is
+// taken as it is, so that gaps between the displays keep their colour.
+std::optional<PixelImage> readAndRemove(const std::string& file, bool picked) {
   QFile source(QString::fromStdString(file));
   const bool opened = source.open(QIODevice::ReadOnly);
   ::unlink(file.c_str());
   QImage image;
   if (!opened || !image.load(&source, nullptr)) return std::nullopt;
+  if (picked && image.hasAlphaChannel()) image = overWhite(image);
   return pixelsOf(std::make_shared<QImage>(image.convertToFormat(QImage::Format_RGB32)));
 }
 
@@ -79,7 +97,7 @@
   if (answer.result == PortalAnswer::Result::Stopped) endAsSignalled(answer.signal);
   if (answer.result == PortalAnswer::Result::Cancelled) return Cancelled;
   if (answer.result != PortalAnswer::Result::Taken) return complain(answer.problem);
-  std::optional<PixelImage> picture = readAndRemove(answer.file);
+  std::optional<PixelImage> picture = readAndRemove(answer.file, pick);
   if (!picture) return complain("cannot read the portal's picture " + answer.file);
   if (request.mode == CaptureMode::Display) {
     const DisplayPart shown =
